The knob tests spend much of their work on preparing pictures instead of checking knobs. Each test fills a fresh numbered strip of 360 pictures for the knobs it makes, one test fills two, and the wheel notch test also opens a whole new editor for each of its four cases. The strip is the same every time, and knobs only read from it. Please make these tests stop repeating that setup, without losing any check. Since knobs will then depend on common pictures, also cover that several knobs can draw from one strip, and that it survives them.

The expensive part of these tests is makeNumberedStrip, not the knobs. With its default arguments it makes a raster 45 pixels wide and 45 times 360 pixels high, and it writes four bytes for each pixel in a plain nested loop. That is 729,000 pixels, or 2,916,000 bytes, for one call. A single knob then shows one picture of 2,025 pixels at a time.

At present addKnob makes such a strip on every call, hands it to the knob and drops its own reference, so the strip dies with the knob. The greyed knob test and the ratio knob tests repeat the same steps by hand. AMacControlPressIsNotTakenByAnyKnob pays twice, because it builds a strip for its ratio knob and then calls addKnob, which builds another.

The wheel notch test is the worst case. Its loop body constructs a ControlRig and calls addKnob for each of the four entries in cases, so it writes 2,916,000 strip pixels to check eight wheel turns. It also opens four editors, and each of them has a frame of the editor's 789 x 603 rectangle to allocate and draw.

The strips are all identical, and a knob has no reason to write into its strip. The simplest remedy is therefore one strip for the whole process. I put it behind a function called sharedStrip with a function-local static pointer, so it is built the first time a knob needs it, and every later knob gets the same pointer.

I considered making the strip cheaper instead, either with fewer pictures or with a faster fill. Fewer pictures do not work, because frameForValue yields frames up to 359, and the expected frames, such as 293 for 0.25, need the full strip. A faster fill would have to go into the shared rig header, which other control tests probably use too, and it would still repeat the work. Sharing removes the repetition and stays inside this file.

Ownership needs care. Today the test creates the strip with one reference, the knob takes its own, and the test calls forget. With a shared strip the first reference must stay, so all the strip->forget() calls have to go together with the local strips. If one of them stayed, it would release the reference that keeps the strip alive, and a later test would draw from freed memory. The grey picture is different: it is small and still made per knob, so its forget call stays.

I deliberately never release the shared strip. A static object with a destructor would run at process exit, in an order relative to the kit's own statics that I would have to reason about. A plain static pointer avoids that question, and the memory stays reachable until the process ends. The strip also outlives the rig under which it was first built. That should be harmless, because a blank CDIB owns its pixels and is not tied to a window.

For the wheel notch test I also move the rig and the knob out of the loop. A wheel step changes the value and the host's log, and ControlRig::set restores both: it sends the value through the effect, lets the editor idle and clears the log. Two assertions at the top of each case state this starting point, so a case that left something behind would fail there and not in a confusing later check.

Take the first two cases as an example. With an increment of 4 the value goes from 0.5 to 0.54, and then the turn of minus two notches takes it to 0.46. Under the present lines the second case starts at 0.5 because everything is new. Under the new lines it starts at 0.5 because set puts it there, and one notch at an increment of 1 gives 0.51 as before. The expected numbers do not change, but the test builds one editor and at most one strip instead of four of each.

I do not merge rigs in tests that press the mouse. A press involves the frame's record of which view took it, the cursor and an open gesture, so a fresh editor per case is worth its price there. A wheel notch is a complete gesture in one call, which is why reuse is safe in that test.

The by-hand setups become two small helpers next to addKnob. addRatioKnob takes the rectangle, the stops and the value, and addGreyableKnob takes the rectangle and the value and makes the picture of colour (11, 22, 33). Both draw from sharedStrip, so no test has to remember the reference rule. The test of the ratio stops builds its knobs on the stack without a listener, so it keeps its own constructor calls and only takes the strip from the new function.

Sharing rests on an assumption that deserves its own test: a knob releases exactly the reference it took and leaves the pixels alone. The new test puts one knob of each class into an editor, all on the same strip. The values 0.25, 0.75 and 1 must show frames 293, 67 and 135 side by side. For 0.25 the angle is minus 67.5 degrees, which truncates to minus 67 and counts from 360 as 293.

It then turns the first knob to 1 and expects frame 135 there, while the ratio knob keeps frame 67. After that the first knob is removed, and the ratio knob moves to 0.5 and must show frame 0, which means the strip is still there. All of this runs twice, so the second editor draws from what the first one left when it closed. At the end the first and last pixel of all 360 pictures are compared with their numbers, which catches drawing code that writes into its source at those places.

How much time this saves depends on how the tests are run. In one process for the whole program, all the knobs of this file together cost one strip. If the runner starts a process per test, most tests still build theirs once, and the saving is in tests that make several knobs or rigs, the wheel notch test first of all. Neither mode affects correctness, because the strip is built on first use and no test depends on another having run.

@@ -20,10 +20,40 @@
 // Parameter value as the effect holds it.
 float effectValue(ControlRig& r, int32_t tag) { return r.plug().getParameter(tag); }
 
+const CRect kRatioRect(200, 100, 245, 145); // beside kKnobRect
+const CRect kGreyableRect(300, 100, 345, 145);
+
+// The numbered strip every knob here draws from. Its 360 pictures are filled pixel by pixel, which
+// costs far more than any check on a knob, so it is built once, at its first use. Each knob takes
+// and releases a reference of its own; the first reference stays here until the process ends, so
+// no test may forget the strip.
+CDIB* sharedStrip() {
+    static CDIB* const strip = makeNumberedStrip();
+    return strip;
+}
+
+// A ratio knob with these stops.
+CCompKnobQ* addRatioKnob(ControlRig& r, const CRect& rect, const char* stops, float value) {
+    auto* knob = r.add(new CCompKnobQ(rect, &r.editor(), kDynRatio, sharedStrip(), stops, &r.plug()));
+    r.set(kDynRatio, value);
+    return knob;
+}
+
+// A greyable knob whose grey picture is filled with the colour (11, 22, 33).
+CCompKnobG* addGreyableKnob(ControlRig& r, const CRect& rect, float value) {
+    auto* grey = new CDIB(45, 46);
+    for (int32_t i = 0; i < 45 * 46; ++i) {
+        uint8_t* p = grey->getPixels() + i * 4;
+        p[0] = 33, p[1] = 22, p[2] = 11, p[3] = 255;
+    }
+    auto* knob = r.add(new CCompKnobG(rect, &r.editor(), kTDRelease, sharedStrip(), grey));
+    grey->forget(); // the knob keeps its own reference
+    r.set(kTDRelease, value);
+    return knob;
+}
+
 CCompKnob* addKnob(ControlRig& r, int32_t tag, float value) {
-    CDIB* strip = makeNumberedStrip();
-    auto* knob = new CCompKnob(kKnobRect, &r.editor(), tag, strip);
-    strip->forget(); // the knob keeps its own reference
+    auto* knob = new CCompKnob(kKnobRect, &r.editor(), tag, sharedStrip());
     r.add(knob);
     r.set(tag, value);
     return knob;
@@ -61,10 +91,15 @@
         CButtonState buttons;
         float step;
     } cases[] = {{4.0f, 0, 0.04f}, {1.0f, 0, 0.01f}, {0.1f, 0, 0.001f}, {4.0f, kShift, 0.004f}};
+    // One editor serves every case: a notch is a whole gesture, so it leaves only the value and the
+    // host's log behind, and set() puts both back.
+    ControlRig r;
+    CCompKnob* knob = addKnob(r, kGain, 0.5f);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.increment);
-        ControlRig r;
-        CCompKnob* knob = addKnob(r, kGain, 0.5f);
+        r.set(kGain, 0.5f);
+        ASSERT_EQ(knob->getValue(), 0.5f);
+        ASSERT_TRUE(r.hostLog().empty());
         knob->setWheelInc(c.increment);
         EXPECT_TRUE(r.window().wheel(120, 120, 1.0f, c.buttons));
         EXPECT_NEAR(knob->getValue(), 0.5f + c.step, 1e-6f);
@@ -139,12 +174,45 @@
     EXPECT_TRUE(r.plug().canUndo());
 }
 
+TEST(CompKnob, KnobsOfEveryKindShareOneStripAndLeaveItWhole) {
+    // The second editor draws from what the first one left when it closed.
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ControlRig r;
+        CCompKnob* knob = addKnob(r, kGain, 0.25f);
+        addRatioKnob(r, kRatioRect, "2,-1", 0.75f);
+        addGreyableKnob(r, kGreyableRect, 1.0f);
+        EXPECT_EQ(shownFrame(r.window(), 120, 120), 293);
+        EXPECT_EQ(shownFrame(r.window(), 220, 120), 67);
+        EXPECT_EQ(shownFrame(r.window(), 320, 120), 135);
+        // One knob turns and the others keep their pictures.
+        r.set(kGain, 1.0f);
+        EXPECT_EQ(shownFrame(r.window(), 120, 120), 135);
+        EXPECT_EQ(shownFrame(r.window(), 220, 120), 67);
+        // One knob goes and the strip stays for the others.
+        r.frame().removeView(knob);
+        r.editor().rebuildControlRegistry();
+        r.set(kDynRatio, 0.5f);
+        EXPECT_EQ(shownFrame(r.window(), 220, 120), 0);
+    }
+    // Every picture still carries its number in its first and its last pixel.
+    const CDIB* strip = sharedStrip();
+    const int32_t side = CCompKnob::kFrameSize;
+    for (int32_t k = 0; k < 360; ++k) {
+        const uint8_t* first = strip->getPixels() + k * side * strip->getStride();
+        const uint8_t* last = first + (side - 1) * strip->getStride() + (side - 1) * 4;
+        for (const uint8_t* p : {first, last}) {
+            ASSERT_EQ(p[0] + 256 * p[1], k);
+            ASSERT_EQ(p[2], 77);
+            ASSERT_EQ(p[3], 255);
+        }
+    }
+}
+
 TEST(CompKnob, AMacControlPressIsNotTakenByAnyKnob) {
     ControlRig r;
-    CDIB* strip = makeNumberedStrip();
-    auto* q = r.add(new CCompKnobQ(CRect(200, 100, 245, 145), &r.editor(), kDynRatio, strip, "1,2", &r.plug()));
-    CCompKnob* knob = addKnob(r, kGain, 0.5f);
-    strip->forget();
+    CCompKnobQ* q = addRatioKnob(r, kRatioRect, "1,2", 0.0f);
+    CCompKnob* knob = addKnob(r, kGain, 0.5f);
     EXPECT_EQ(knob->onMouseDown(CPoint(120, 120), kLButton | kApple), kMouseEventNotImplemented);
     EXPECT_EQ(q->onMouseDown(CPoint(220, 120), kLButton | kApple), kMouseEventNotImplemented);
     EXPECT_EQ(knob->getValue(), 0.5f);
@@ -170,17 +238,8 @@
 TEST(CompKnobG, GreyedItShowsItsGreyPictureAndLetsClicksAndTheWheelPass) {
     ControlRig r;
     auto* below = r.add(new kittest::ProbeView(kKnobRect, kBlueCColor));
-    auto* grey = new CDIB(45, 46);
-    for (int32_t i = 0; i < 45 * 46; ++i) {
-        uint8_t* p = grey->getPixels() + i * 4;
-        p[0] = 33, p[1] = 22, p[2] = 11, p[3] = 255;
-    }
-    CDIB* strip = makeNumberedStrip();
-    auto* knob = r.add(new CCompKnobG(kKnobRect, &r.editor(), kTDRelease, strip, grey));
-    strip->forget();
-    grey->forget();
+    CCompKnobG* knob = addGreyableKnob(r, kKnobRect, 0.5f);
     knob->setWheelInc(4.0f);
-    r.set(kTDRelease, 0.5f);
     EXPECT_EQ(shownFrame(r.window(), 120, 120), 0);
 
     knob->setGreyed(true);
@@ -203,7 +262,7 @@
 
 TEST(CompKnobQ, RatioStopsComeFromTheEffectsOwnMapping) {
     ControlRig r;
-    CDIB* strip = makeNumberedStrip();
+    CDIB* strip = sharedStrip();
     CCompKnobQ knob(kKnobRect, nullptr, kDynRatio, strip, "1,1.2,1.4,1.6,2,3,4,5,10,20,Inf,-1", &r.plug());
     // The ratio's real value is 1 - 1/ratio on 0..2, its normalised value the square root of a half
     // of it.
@@ -224,17 +283,11 @@
     // Of two equally near stops the earlier wins.
     CCompKnobQ tie(kKnobRect, nullptr, kDynRatio, strip, "2,-1", &r.plug()); // 0.5 and 1
     EXPECT_EQ(tie.nearestStop(0.75f), 0.5f);
-    strip->forget();
 }
 
 TEST(CompKnobQ, DragsLinearlyShiftMidDragKeepsTheValueAndAltSnapsToAStop) {
     ControlRig r;
-    CDIB* strip = makeNumberedStrip();
-    auto* knob =
-        new CCompKnobQ(kKnobRect, &r.editor(), kDynRatio, strip, "1,1.2,1.4,1.6,2,3,4,5,10,20,Inf,-1", &r.plug());
-    strip->forget();
-    r.add(knob);
-    r.set(kDynRatio, 0.25f);
+    CCompKnobQ* knob = addRatioKnob(r, kKnobRect, "1,1.2,1.4,1.6,2,3,4,5,10,20,Inf,-1", 0.25f);
     CHeadlessWindow& w = r.window();
     w.mouseDown(122, 122);
     EXPECT_EQ(knob->getValue(), 0.25f); // a press alone changes nothing
@@ -268,11 +321,7 @@
 
 TEST(CompKnobQ, AltStartsASnappingDragAndControlResets) {
     ControlRig r;
-    CDIB* strip = makeNumberedStrip();
-    auto* knob = new CCompKnobQ(kKnobRect, &r.editor(), kDynRatio, strip, "2,-1", &r.plug());
-    strip->forget();
-    r.add(knob);
-    r.set(kDynRatio, 0.3f);
+    CCompKnobQ* knob = addRatioKnob(r, kKnobRect, "2,-1", 0.3f);
     knob->setDefaultValue(0.1f);
     EXPECT_EQ(knob->onMouseDown(CPoint(122, 122), kLButton | kAlt), kMouseEventHandled);
     EXPECT_EQ(knob->getValue(), 0.3f);
